The uninstall tests for applications kept in the user's home check that the program goes, but not that the launcher goes with it. An uninstall that left a dead menu entry behind, or took one belonging to a different application in the listing, could pass. For a shared folder in /opt, the tests check that the administrator is asked for no part of the application, but not that the launcher is what is asked for, nor that the Trash stays unused. Please have these tests pin down what happens to the launchers, including for a suite in /opt whose programs must stay.

The removals in these tests call `executor().uninstall(...)` directly and then look at the outcome and at the program's files. In the loop over the home layouts, the checks after the call are that there is one outcome, that its status is `OutcomeStatus::succeeded`, that each path in `goes` is absent, and that each entry in `others` and the folder that stays are present. The removals of `tetris`, of the `writer` suite and of the four ids `gog`, `itch`, `toolbox` and `love-folder` follow the same pattern. None of the checks next to those calls asks whether the removed application's own launcher is gone.

That matters because a launcher is half of what such an uninstall promises. If the executor removed the program, reported success and left the desktop entry, the user would keep a menu item that starts nothing. The opposite fault is just as plausible where several applications lie side by side: a removal that takes a neighbour's entry as well. A success status shows neither fault.

The /opt loop has a different gap. It clears `plans`, sets `answer = allRemoved`, uninstalls, and checks that there is one plan with empty `appParts`. A plan with empty `appParts` and no launcher in it would satisfy that. The value returned by `uninstall` is stored in `outcomes` there and then not used, and `trashed` is not consulted, so a program sent to the Trash instead of to the administrator would not be seen through the plan.

I want the home check in one place, because four call sites need the same thing. A fixture method takes the listing and the record to remove. It first collects the `bundleURL` of each other record whose launcher exists at that moment, then uninstalls, then expects the record's own `bundleURL` to be absent and each collected one to be present. It returns the outcomes, so the existing assertions on size, status and message keep working on the same variable. Writing a launcher check by hand at each call would cover only the neighbours someone remembered to name.

Collecting only the launchers that are present beforehand is necessary. The home loop removes one application after another from a single listing, so by the second round the first launcher is already gone, and expecting the whole listing to survive would fail for the wrong reason. For the same reason the method expects the application's own launcher to exist before the call; otherwise its absence afterwards would prove nothing.

For the home layouts, take the `jars` record, removed first. Under the present lines, `Jars/a.jar` must be absent, and a surviving `jars.desktop` goes unnoticed. Under the new lines the surviving file fails the test and its path is printed. When `scripts` is removed next, `jars.desktop` is no longer among the collected launchers, while `programs.desktop` and `admin.desktop` are, and both must still exist after the call.

The /opt side cannot use the same method. The administrator batch is played by the test, and `allRemoved` deletes a launcher file only when the plan carries a package, which an application installed by hand should not have. The file therefore stays on disk even when the plan is right. What can be judged is the request itself, so a second fixture method expects one plan, empty `appParts`, `removeBundleURL` equal to the record's `bundleURL`, and an empty `trashed`. It clears `plans` and `trashed` first, so that each round of a loop, and any earlier removal from the home, does not mix with it.

In the /opt loop I also check that the paths in `c.goes` are still there. Those are the parts that go when the same layout lies in the home, and in /opt they must stay. For the `programs` layout the present lines verify that `Pair/two` stays, since it is among the others, but say nothing about `Pair/one` on disk. With the new check, losing `Pair/one` fails too.

The suite in /opt deserves the same treatment. For `optwriter` and `optsheets` the present lines stop at the record: no owned files, `ownStays` set, and a refusal mentioning the programs of more than one application. They never carry out the removal. I run it for each id, expect only that id's launcher to be requested, and expect both programs in `OptSuite` to remain. Since the record owns no files, the executor should have nothing else to ask for, just as in the /opt loop.

I leave `AppLauncher` entries in `otherLaunchers` out of this. The checks work on `bundleURL`, the main desktop entry of each record, and what happens to secondary launchers of one application is a separate question. The existing assertions all keep their meaning; the plan checks of the /opt loop merely move into the fixture method, which still fails the test when the number of plans is not one. No new include should be needed, because `std::map` and the matchers are already in use here.

@@ -30,6 +30,38 @@
     FileURL text(const QString& relative, const std::string& contents, mode_t mode = 0644)
     {
         return system.fixture.fileWithContents(relative, contents, mode);
+    }
+
+    // Uninstalls `app`, one of the applications of `records`, and checks the launchers of that
+    // listing: its own goes, and each other one that was there before the uninstall stays.
+    auto uninstalledWithItsLauncher(const std::map<QString, InstalledAppRecord>& records, const InstalledAppRecord& app)
+    {
+        std::vector<FileURL> others;
+        for (const auto& [id, record] : records) {
+            if (record.bundleURL != app.bundleURL && present(record.bundleURL))
+                others.push_back(record.bundleURL);
+        }
+        EXPECT_TRUE(present(app.bundleURL)) << app.bundleURL.path().toStdString();
+        auto outcomes = executor().uninstall(app, {}, false, {}, {}, true);
+        EXPECT_FALSE(present(app.bundleURL)) << "its launcher goes: " << app.bundleURL.path().toStdString();
+        for (const FileURL& launcher : others)
+            EXPECT_TRUE(present(launcher)) << "another's launcher stays: " << launcher.path().toStdString();
+        return outcomes;
+    }
+
+    // Uninstalls `app`, whose program stays in /opt, and checks what is asked for: its launcher of
+    // the administrator, no part of its program, and nothing of the Trash. (The administrator the
+    // test plays leaves the launcher's file in place, so the plan tells.)
+    void expectOnlyTheLauncherAskedFor(const InstalledAppRecord& app)
+    {
+        plans.clear();
+        trashed.clear();
+        answer = allRemoved;
+        static_cast<void>(executor().uninstall(app, {}, false, {}, {}, true));
+        ASSERT_EQ(plans.size(), 1u);
+        EXPECT_THAT(plans.front().appParts, IsEmpty()) << "nothing in /opt";
+        EXPECT_EQ(plans.front().removeBundleURL, app.bundleURL);
+        EXPECT_THAT(trashed, IsEmpty());
     }
 };
 
@@ -109,7 +141,7 @@
         EXPECT_EQ(app.sharedFolder->others, others);
         EXPECT_FALSE(app.sharedFolder->ownStays);
 
-        const auto outcomes = executor().uninstall(app, {}, false, {}, {}, true);
+        const auto outcomes = uninstalledWithItsLauncher(records, app);
         ASSERT_EQ(outcomes.size(), 1u);
         EXPECT_EQ(outcomes[0].status, OutcomeStatus::succeeded) << outcomes[0].message.value_or(QString()).toStdString();
         for (const FileURL& gone : goes)
@@ -143,11 +175,9 @@
             others.push_back({place.appending(path), why});
         EXPECT_EQ(app.sharedFolder->others, others);
 
-        plans.clear();
-        answer = allRemoved;
-        const auto outcomes = executor().uninstall(app, {}, false, {}, {}, true);
-        ASSERT_EQ(plans.size(), 1u);
-        EXPECT_THAT(plans.front().appParts, IsEmpty()) << "nothing in /opt";
+        expectOnlyTheLauncherAskedFor(app);
+        for (const QString& part : c.goes)
+            EXPECT_TRUE(present(place.appending(part))) << "stays in /opt: " << part.toStdString();
         for (const auto& other : others)
             EXPECT_TRUE(present(other.entry)) << other.entry.path().toStdString();
     }
@@ -184,7 +214,7 @@
     EXPECT_EQ(records.at("tetris").owner.files, std::vector<FileURL>{tetris});
     EXPECT_EQ(records.at("snake").owner.files, std::vector<FileURL>{snake});
     EXPECT_THAT(records.at("tetris").otherLaunchers, IsEmpty());
-    const auto outcomes = executor().uninstall(records.at("tetris"), {}, false, {}, {}, true);
+    const auto outcomes = uninstalledWithItsLauncher(records, records.at("tetris"));
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].status, OutcomeStatus::succeeded) << outcomes[0].message.value_or(QString()).toStdString();
     EXPECT_FALSE(present(tetris));
@@ -196,7 +226,7 @@
     EXPECT_EQ(records.at("writer").owner.files, std::vector<FileURL>{suite});
     EXPECT_EQ(records.at("writer").othersTaken, (std::vector<InstalledAppRecord::OtherProgram>{{"Sheets", sheets, {sheetsLauncher}}}));
     EXPECT_EQ(records.at("sheets").othersTaken, (std::vector<InstalledAppRecord::OtherProgram>{{"Writer", writer, {writerLauncher}}}));
-    const auto suiteOutcomes = executor().uninstall(records.at("writer"), {}, false, {}, {}, true);
+    const auto suiteOutcomes = uninstalledWithItsLauncher(records, records.at("writer"));
     ASSERT_EQ(suiteOutcomes.size(), 1u);
     EXPECT_EQ(suiteOutcomes[0].status, OutcomeStatus::succeeded) << suiteOutcomes[0].message.value_or(QString()).toStdString();
     EXPECT_FALSE(present(suite));
@@ -209,6 +239,10 @@
         ASSERT_TRUE(app.sharedFolder.has_value());
         EXPECT_TRUE(app.sharedFolder->ownStays);
         EXPECT_THAT(app.sharedFolder->refusal.toStdString(), ::testing::HasSubstr("the programs of more than one application"));
+
+        expectOnlyTheLauncherAskedFor(app);
+        for (const char* program : {"optwriter", "optsheets"})
+            EXPECT_TRUE(present(system.root.appending(QStringLiteral("opt/OptSuite/%1").arg(program)))) << program;
     }
 }
 
@@ -358,7 +392,7 @@
     for (const char* id : {"gog", "itch", "toolbox", "love-folder"}) {
         SCOPED_TRACE(id);
         const InstalledAppRecord& app = records.at(id);
-        const auto outcomes = executor().uninstall(app, {}, false, {}, {}, true);
+        const auto outcomes = uninstalledWithItsLauncher(records, app);
         ASSERT_EQ(outcomes.size(), 1u);
         EXPECT_EQ(outcomes[0].status, OutcomeStatus::succeeded) << outcomes[0].message.value_or(QString()).toStdString();
         EXPECT_FALSE(present(app.owner.files.front()));
